The subtitle tests repeat the setup for the dialogue font. The same begin and end calls, with the same font id and colour, are written out in several places. Each text width also has to be measured through a wrapper and a lambda, and nothing stops a test from measuring a width with no font begun. Please tidy this so that the font setup is stated once, a width or line height can be asked for directly, and a begun print always gets ended. The checks, their expected values and the drawn pictures must stay as they are.

The fixture has a small problem of ownership. OrvFont_GetTextSize, OrvFont_GetHeight and dlg_SplitSubtitle need a font that has been begun with OrvFont_PrintBegin, and the print has to be closed with OrvFont_PrintEnd. At present, Split opens and closes its own print, Width opens none, and Measuring exists to supply the print that Width lacks. Three helpers therefore follow three different rules about who begins the font.

The cost shows at the call sites. Measuring is called eight times, and seven of those calls wrap nothing but a Width call, as in `Measuring([&] { return Width(lines[i]); })`. The eighth wraps OrvFont_GetHeight. The lambda says nothing about the check being made, and it hides the comparison that matters, which is a text width against a limit.

The split also leaves a trap. Width ignores the bool that OrvFont_GetTextSize returns, and an OrvTextSize starts with cx at 0. If someone calls Width directly and the font module refuses to measure without a begun font, which it probably does, the helper quietly returns 0. An assertion such as `EXPECT_LT(..., 300)` would then pass without having measured anything. Making Width begin the font itself removes that way of misusing it.

The begin call with "OrvFT_Dialog" and 0xFFFFFF is written three times: in Split, in Measuring, and in the shadow test that draws the two lines by hand. These three have to agree, because the hand-drawn lines are compared by checksum with what DrawSubtitle produced, and the line breaks are checked against the measured widths. One statement of the font id and the starting colour is the right number.

I considered keeping Measuring and calling it from inside Width and Split. That would shorten the call sites, but it does not serve the shadow test. Measuring stores the callback's result in `auto r` and returns it, so a drawing callback that returns nothing does not compile. I would have to return a dummy value or write a second form for void, and both are more awkward than the duplication they replace.

A small scope object fits all the uses better. DialogPrint calls OrvFont_PrintBegin in its constructor and OrvFont_PrintEnd in its destructor, and its copy operations are deleted so that one begin can never get two ends. Width, Split and a new LineHeight each declare one as their first statement. In Split and LineHeight the return value is computed before the local object is destroyed, so the splitting and the height query still run inside the print, and the explicit temporary in Split is no longer needed.

The lock needs some care. OrvFont_PrintBegin takes the surface's lock until OrvFont_PrintEnd, and callers are not supposed to hold that lock themselves. A DialogPrint should therefore not be alive when another helper opens its own. None of the converted expressions does that: each Width call opens and closes its print before the comparison is evaluated, and in `Width(pairs), with = Width(pairs + "\x82")` the two prints follow one another. I put the rule in the comment on the struct, since Width now looks like a harmless function that could be called anywhere.

In the shadow test the lifetime has to be explicit. Today OrvFont_PrintEnd runs before `EXPECT_EQ(Checksum(), drawn)`. If I declared the object at the level of the test body, the print would stay open while the checksum is taken and would only end when the test returns. I therefore give the drawing loop its own block, so the print is closed at the same point as now. The loop body keeps its statements and their order: black at x 11 and one pixel lower, then white at x 10.

As a worked example of that loop, suppose the line height is 20. For i = 0, y is 480 - 20 * 2 - 10, which is 430, and for i = 1 it is 450. The shadows go to (11, 431) and (11, 451), and the white text goes to (10, 430) and (10, 450). The present lines and the new ones give these same positions, because height still comes from OrvFont_GetHeight inside a print of the same font, and only the way of asking for it differs.

The exact-width case is the most sensitive one for measuring. `exact` is the width of "aa bb" in the dialogue font. Splitting at `exact` is expected to give "aa " and "bb", while splitting at `exact + 1` is expected to give the whole text on one line. With the present lines, the measurement happens in a print opened by Measuring and the split in a print opened by Split. With the new lines, both prints come from DialogPrint with the same arguments, so `exact` is the same number and both expectations hold as before.

There is one gain besides brevity. If dlg_SplitSubtitle or a measuring callback threw today, OrvFont_PrintEnd would be skipped and the print and its lock would remain open. The destructor closes the print on that path as well. The same applies to a fatal assertion, should one later be placed inside the drawing block, because it returns from the test early.

No new case is needed, since the existing ones already pin what could go wrong here. A wrong font or a missing begin would probably upset the comparisons at 300 and at `exact`, and a changed font, colour or draw order would upset the checksum in the shadow test. Every assertion keeps its operands, its comparison and its failure message, and Measuring goes away because none of its calls remain. What is left to confirm is that the whole suite of subtitle tests still builds and passes.

@@ -8,27 +8,31 @@
 
 class Subtitles : public DialogueScreenTest {
 protected:
+    // The subtitles' font, begun for the lifetime of the object. It holds the surface's lock, so none is
+    // opened inside another.
+    struct DialogPrint {
+        DialogPrint() { OrvFont_PrintBegin(nullptr, "OrvFT_Dialog", 0xFFFFFF); }
+        ~DialogPrint() { OrvFont_PrintEnd(); }
+        DialogPrint(const DialogPrint&) = delete;
+        DialogPrint& operator=(const DialogPrint&) = delete;
+    };
+    // Width, LineHeight and Split each begin and end a print of their own.
     int32_t Width(const std::string& text)
     {
+        const DialogPrint print;
         OrvTextSize size;
         OrvFont_GetTextSize(text.c_str(), int32_t(text.size()), size);
         return size.cx;
     }
+    int32_t LineHeight()
+    {
+        const DialogPrint print;
+        return OrvFont_GetHeight();
+    }
     std::vector<std::string> Split(const std::string& text, int32_t width, size_t lines)
     {
-        OrvFont_PrintBegin(nullptr, "OrvFT_Dialog", 0xFFFFFF);
-        std::vector<std::string> out = dlg_SplitSubtitle(text, width, lines);
-        OrvFont_PrintEnd();
-        return out;
-    }
-    // Measures inside a begun print.
-    template <class F>
-    auto Measuring(F f)
-    {
-        OrvFont_PrintBegin(nullptr, "OrvFT_Dialog", 0xFFFFFF);
-        auto r = f();
-        OrvFont_PrintEnd();
-        return r;
+        const DialogPrint print;
+        return dlg_SplitSubtitle(text, width, lines);
     }
     // A dialogue of one reply of that staging and text, started.
     dlg_Dialog& Start(const std::string& staging, const std::string& text)
@@ -67,7 +71,7 @@
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
         joined += lines[i];
-        EXPECT_LT(Measuring([&] { return Width(lines[i]); }), width) << lines[i];
+        EXPECT_LT(Width(lines[i]), width) << lines[i];
         if (i + 1 == lines.size()) continue;
         const char last = lines[i].back();
         EXPECT_TRUE(last == ' ' || last == ',') << lines[i];
@@ -75,7 +79,7 @@
         const std::string& next = lines[i + 1];
         const size_t end = next.find_first_of(" ,");
         const std::string word = next.substr(0, end == std::string::npos ? next.size() : end + 1);
-        EXPECT_GE(Measuring([&] { return Width(lines[i] + word); }), width) << lines[i] << "|" << word;
+        EXPECT_GE(Width(lines[i] + word), width) << lines[i] << "|" << word;
     }
     EXPECT_EQ(joined, kText);
     // The line limit: the lines after it are not shown.
@@ -85,7 +89,7 @@
     EXPECT_EQ(two[1], lines[1]);
     EXPECT_TRUE(Split(kText, width, 0).empty());
     // A line as wide as the limit is too wide.
-    const int32_t exact = Measuring([&] { return Width("aa bb"); });
+    const int32_t exact = Width("aa bb");
     EXPECT_EQ(Split("aa bb", exact, 5), (std::vector<std::string>{"aa ", "bb"}));
     EXPECT_EQ(Split("aa bb", exact + 1, 5), std::vector<std::string>{"aa bb"});
 }
@@ -97,8 +101,8 @@
     ASSERT_EQ(alone.size(), 1u);
     ASSERT_LT(alone[0].size(), word.size());
     EXPECT_EQ(alone[0], word.substr(0, alone[0].size()));
-    EXPECT_LT(Measuring([&] { return Width(alone[0]); }), 300);
-    EXPECT_GE(Measuring([&] { return Width(alone[0] + "M"); }), 300);
+    EXPECT_LT(Width(alone[0]), 300);
+    EXPECT_GE(Width(alone[0] + "M"), 300);
     // After a broken line: the long word starts the next line and is cut there.
     const std::vector<std::string> after = Split("Oui, " + word + " et la suite", 300, 20);
     ASSERT_EQ(after.size(), 2u);
@@ -120,7 +124,7 @@
     EXPECT_EQ(Split(tail, 600, 20), std::vector<std::string>{tail});
     // A last lead byte that makes the line too wide is cut alone.
     const std::string pairs = text.substr(0, 20);
-    const int32_t before = Measuring([&] { return Width(pairs); }), with = Measuring([&] { return Width(pairs + "\x82"); });
+    const int32_t before = Width(pairs), with = Width(pairs + "\x82");
     ASSERT_GT(with, before);
     EXPECT_EQ(Split(pairs + "\x82", with, 20), std::vector<std::string>{pairs});
 }
@@ -142,7 +146,7 @@
             bottom = std::max(bottom, y);
             left = std::min(left, x);
         }
-    const int32_t height = Measuring([] { return OrvFont_GetHeight(); });
+    const int32_t height = LineHeight();
     EXPECT_GE(top, 480 - 10 - 2 * height);
     EXPECT_LT(top, 480 - 10 - height);
     EXPECT_LT(bottom, 480 - 10);
@@ -152,15 +156,16 @@
     const std::vector<std::string> lines = Split(text, 620, 26);
     ASSERT_EQ(lines.size(), 2u);
     Clear(0xFF406080);
-    OrvFont_PrintBegin(nullptr, "OrvFT_Dialog", 0xFFFFFF);
-    for (int i = 0; i < 2; ++i) {
-        const int y = 480 - height * (2 - i) - 10;
-        OrvFont_SetColor(0);
-        OrvFont_PrintAt(11, y + 1, lines[size_t(i)].c_str());
-        OrvFont_SetColor(0xFFFFFF);
-        OrvFont_PrintAt(10, y, lines[size_t(i)].c_str());
-    }
-    OrvFont_PrintEnd();
+    {
+        const DialogPrint print;
+        for (int i = 0; i < 2; ++i) {
+            const int y = 480 - height * (2 - i) - 10;
+            OrvFont_SetColor(0);
+            OrvFont_PrintAt(11, y + 1, lines[size_t(i)].c_str());
+            OrvFont_SetColor(0xFFFFFF);
+            OrvFont_PrintAt(10, y, lines[size_t(i)].c_str());
+        }
+    }
     EXPECT_EQ(Checksum(), drawn);
 }
 
